`Transmit` relies on event 69 to end a transmission. If that event never arrives, for instance because the chip loses the frame, the decoder keeps answering `IRDEC_BUSY` until receiving is stopped, and one lost completion silences the transmitter. A transmission that has had no completion for one second should be given up, so that a later `Transmit` is accepted again. That next request should first set the transmitter up afresh, and report the error if this fails. Giving up must not call the client, because nothing was finished. Normal completions and the busy answer during a running transmission stay as they are.

`Transmit` claims the transmitter by switching `TxBusy` from 0 to 1, copies the request into `TxRequest` and calls `IrTx_Send`. If the send succeeds, the flag stays at 1. It goes back to 0 when `IrDecoder_OnTransmitDone` runs for event 69, or when `StopReceive` clears it for an enabled transmitter. There is no limit on how long the flag may stay set, so the code trusts the chip to deliver exactly one completion for each frame it accepts.

That trust is the weak point. A completion can be lost if the chip loses power or is reset during a frame, or if the interrupt is missed. `StopReceive` already has a comment about a transmission that is cut off and would leave later ones answered with `IRDEC_BUSY`. The same lockout happens while the decoder simply stays started, and there the client has no remedy except stopping receiving as well, although the receiver may be working perfectly.

What is missing is a time limit. The component OS layer offers a timer whose settings accept a due time of at most 2 seconds, and `ComponentCallbackGuard.h` already brings that layer into this file. I choose one second. An RC-5 frame takes roughly 25 ms, and the RC-6 frames are of the same order, so a slow transmission is not mistaken for a lost one. A client that retries a key press still recovers quickly.

An alternative is to note the start time and compare it inside the next `Transmit`. That would avoid a timer, but every rejected request would then have to decide whether the transmission has aged out, and that decision would race with a completion on the dispatcher thread. With a timer, the expiry is a single atomic step, and `Transmit` only has to look at the resulting state.

A plain busy flag is not enough once a third party can release it. If the expiry wrote 0 while the completion callback was handing `TxRequest` to the client, another `Transmit` could overwrite the request under the client's eyes. I therefore replace `TxBusy` with `TxPhase`, which has four values: idle 0, sending 1, completing 2 and stalled 3. The expiry only moves sending to stalled, so it has no effect once a completion has taken over.

The completion handler sets the completing phase first, then cancels the timer, then calls the client if `TxMode` is 2, and finally goes to idle. The order matters: because the phase changes before the cancel, no new `Transmit` can start between the two steps and have its own timer cancelled. A `Transmit` from inside the callback finds phase 2 and still gets `IRDEC_BUSY`, as it does today when it finds the flag at 1.

Take a request with protocol 256 whose event 69 is lost. Under the present lines `TxBusy` becomes 1, and a second request after 300 ms, 2 seconds or an hour gets `IRDEC_BUSY`, which is 0x84015. Under the new lines the request at 300 ms still finds phase 1 and gets the same answer. After one second the phase is 3, so the request at 2 seconds is accepted and the phase returns to 1.

For an ordinary transmission the sequence is 0, 1, 2, 0. The timer is cancelled long before it is due, and the client is called once with kind 2 and the request, exactly as now. If `IrTx_Send` fails, the timer is cancelled and the phase goes straight back to 0, which matches the present handling of a send that never started.

Merely releasing the transmitter after a timeout would be optimistic. Whatever swallowed the completion may also have disturbed the registers, so the first request after a stall runs `IrTx_Configure` before it sends. This cannot happen in the expiry itself, because that runs at DISPATCH_LEVEL and register access over the bus probably has to wait. If the configuration fails, the phase returns to stalled and the caller gets the error, so the following request tries again.

That retry needs the protocol from somewhere reliable. The code layer documents that a failed configuration leaves the record's protocol at 0, so reading it back from the record would make the second attempt fail for a different reason. `StartReceive` therefore stores the client's protocol in the decoder's own state once the transmitter is set up for it.

The timer is created in `Create` and destroyed in `Destroy`. Tying it to `StartReceive` and `StopReceive` would let a `Transmit` that overlaps with a stop touch a freed timer. With the longer lifetime, the worst such an overlap can do is leave one harmless expiry. `ComponentOs_TimerDestroy` waits for a running expiry when it is called below DISPATCH_LEVEL, so the state can safely serve as the timer's context. `Create` now has one more way to fail, and it frees the state in that case. Initialising the timer also requires PASSIVE_LEVEL, which board set-up probably satisfies, but that should be checked.

`StopReceive` needs care too. It cancels the timer and turns a sending phase into idle, so a stop and restart frees the transmitter immediately, as it does today. It deliberately leaves a stalled phase alone: `StartReceive` does not program a transmitter again when the protocol is unchanged, so without that mark the fresh set-up would be lost.

Two limits remain. A completion that arrives after its transmission was given up cannot be told apart from the completion of a newer one, because event 69 carries no identity. If no newer one was started, the late event is reported as usual and returns the phase to idle. Likewise, an expiry already queued at the very moment of completion could in theory mark the next transmission as stalled. Both need a delay of a full second on a frame of a few dozen milliseconds, so I accept them. Clients in mode 2 are not told about a timeout, since kind 2 means finished and they expect the dispatcher thread, not a timer callback.

A test should let a transmission go without event 69, check for `IRDEC_BUSY` before one second has passed, and check that a request after it is accepted, with the transmitter configured again and no client callback. It should also make that configuration fail once and confirm that the next request repeats it. Further cases are a normal completion followed by more than a second of idle time, a `Transmit` from inside the callback, and `Destroy` with a timer still armed after a stop.

@@ -22,6 +22,18 @@
 const ULONG kProtocols[3] = {IR_PROTOCOL_RC5, IR_PROTOCOL_RC6_MODE0, IR_PROTOCOL_RC6_MODE6_LONG};
 
 constexpr ULONG IR_POWER_WORKING = 0, IR_POWER_SUSPENDED = 3;
+
+// Where the transmitter stands. A new transmission is accepted in the idle and the stalled phase.
+enum : LONG {
+    TX_PHASE_IDLE = 0,
+    TX_PHASE_SENDING = 1,    // claimed by Transmit, event 69 outstanding
+    TX_PHASE_COMPLETING = 2, // event 69 arrived, the client may be reading TxRequest
+    TX_PHASE_STALLED = 3,    // event 69 did not arrive in time
+};
+
+// How long a transmission may take before its completion counts as lost. A frame lasts only a small
+// fraction of this, so one that is merely slow is not given up.
+constexpr ULONG TX_WATCHDOG_SECONDS = 1;
 
 // State behind one operations table, allocated by Create and freed by Destroy. It survives Reset,
 // so a decoder can be opened again without being created anew.
@@ -44,9 +56,15 @@
     // 0 disables transmitting and any other value enables it, but only 2 has the client called
     // when a transmission finishes.
     ULONG TxMode;
-    // Set by the thread that transmits and cleared on the dispatcher thread, hence the interlocked
-    // access.
-    LONG volatile TxBusy;
+    // One of TX_PHASE_*. The transmitting thread, the dispatcher thread and the watchdog timer all
+    // change it, hence the interlocked access.
+    LONG volatile TxPhase;
+    // One-shot timer over the transmission in flight. It lives as long as the state, so a Transmit
+    // that overlaps with StopReceive still finds it.
+    ComponentTimer* TxWatchdog;
+    // The protocol StartReceive set the transmitter up for. The code layer's record loses its own
+    // copy when a configuration fails, and the next attempt needs it.
+    ULONG TxProtocol;
     ULONG TxEnabled;
     IrDecoderCallback TxCallback;
     PVOID TxContext;
@@ -92,6 +110,24 @@
 
 void IrDecoder_OnFrame(ULONG, PVOID context, ULONG, PVOID);
 void IrDecoder_OnTransmitDone(ULONG, PVOID context, ULONG, PVOID);
+void IrDecoder_OnTransmitTimeout(PVOID context, ComponentTimer*);
+
+// Creates the transmit watchdog as a one-shot timer. A failed call leaves no timer behind.
+RESULT CreateWatchdog(IrDecoderState* state) {
+    RESULT result = ComponentOs_TimerCreate(&state->TxWatchdog);
+    if (result != RES_OK) return result;
+    ComponentTimerSettings settings = {};
+    settings.Callback = IrDecoder_OnTransmitTimeout;
+    // The state can be the context because Destroy destroys the timer before it frees the state.
+    settings.Context = state;
+    settings.DueS = TX_WATCHDOG_SECONDS;
+    result = ComponentOs_TimerInit(state->TxWatchdog, &settings);
+    if (result != RES_OK) {
+        ComponentOs_TimerDestroy(state->TxWatchdog);
+        state->TxWatchdog = nullptr;
+    }
+    return result;
+}
 
 RESULT Destroy(IrDecoderOps* table);
 RESULT GetCapabilities(IrDecoderOps* table, PVOID* records);
@@ -103,16 +139,22 @@
 RESULT GetPowerState(IrDecoderOps* table, ULONG* state);
 RESULT SetPowerState(IrDecoderOps* table, ULONG state);
 
-// Allocates the state, claims an instance and fills in the operations. The table is not touched
-// until both have succeeded, so a failed call leaves it as it was. The chip is not accessed before
-// Open and StartReceive.
+// Allocates the state with its transmit watchdog, claims an instance and fills in the operations.
+// The table is not touched until the first two steps have succeeded, so a failed call leaves it as
+// it was. The chip is not accessed before Open and StartReceive.
 RESULT Create(IrDecoderOps* table, const IrDecoderParams* params) {
     if (!table || !params) return IRDEC_NULL;
     if (params->Id != IR_DECODER_ID && params->Id != IR_DECODER_ID_ALT) return IRDEC_BAD_CONFIG;
     IrDecoderState* state = static_cast<IrDecoderState*>(AllocZeroed(sizeof(IrDecoderState)));
     if (!state) return RES_NO_MEMORY;
+    RESULT result = CreateWatchdog(state);
+    if (result != RES_OK) {
+        FreeMemory(state);
+        return result;
+    }
     ULONG index;
     if (InstanceTable_Claim(&g_irDecoders, table, &index) != RES_OK) {
+        ComponentOs_TimerDestroy(state->TxWatchdog);
         FreeMemory(state);
         return IRDEC_NO_INSTANCE;
     }
@@ -150,6 +192,8 @@
     IrRx_Free(state->Instance);
     IrTx_Free(state->Instance);
     InstanceTable_Release(&g_irDecoders, state->Instance, table);
+    // This waits for an expiry that is still running, since the expiry works on the state.
+    ComponentOs_TimerDestroy(state->TxWatchdog);
     FreeMemory(state);
     table->State = nullptr;
     return RES_OK;
@@ -229,6 +273,7 @@
         result = IrTx_Configure(tx, client->Protocol);
         if (result != RES_OK) return result;
     }
+    state->TxProtocol = client->Protocol;
     state->TxEnabled = client->TransmitMode ? 1 : 0;
     // The guard opens ahead of the subscriptions: a frame event that cannot enter it returns
     // before the receiver is armed again.
@@ -274,9 +319,11 @@
     }
     if (state->TxEnabled) {
         state->TxMode = 0;
-        // With the subscription gone, no completion can clear the flag, and a transmission cut off
-        // here would leave later ones answered with IRDEC_BUSY.
-        InterlockedExchange(&state->TxBusy, 0);
+        // With the subscription gone, no completion can end the transmission, and one cut off here
+        // would leave later ones answered with IRDEC_BUSY. A stalled transmitter stays marked,
+        // because StartReceive does not program it again for an unchanged protocol.
+        ComponentOs_TimerCancel(state->TxWatchdog);
+        InterlockedCompareExchange(&state->TxPhase, TX_PHASE_IDLE, TX_PHASE_SENDING);
         state->TxEnabled = 0;
         state->TxCallback = nullptr;
         state->TxContext = nullptr;
@@ -286,8 +333,8 @@
     return RES_OK;
 }
 
-// Starts one transmission and returns without waiting for it to finish. Until event 69 clears the
-// busy flag, further requests get IRDEC_BUSY.
+// Starts one transmission and returns without waiting for it to finish. Further requests get
+// IRDEC_BUSY until event 69 ends the transmission or the watchdog gives it up.
 RESULT Transmit(IrDecoderOps* table, const IrDecoderCode* code) {
     if (!code) return IRDEC_NULL;
     IrDecoderState* state;
@@ -297,13 +344,32 @@
     if (!state->Open) return IRDEC_NOT_OPEN;
     if (!state->TxEnabled) return IRDEC_TX_DISABLED;
     // Testing and setting in one step keeps two callers from both writing TxRequest.
-    if (InterlockedCompareExchange(&state->TxBusy, 1, 0) != 0) return IRDEC_BUSY;
+    const bool stalled =
+        InterlockedCompareExchange(&state->TxPhase, TX_PHASE_SENDING, TX_PHASE_STALLED) == TX_PHASE_STALLED;
+    if (!stalled && InterlockedCompareExchange(&state->TxPhase, TX_PHASE_SENDING, TX_PHASE_IDLE) != TX_PHASE_IDLE)
+        return IRDEC_BUSY;
     // The copy is needed because the completion callback hands this request to the client after
     // the caller has returned.
     state->TxRequest = *code;
+    if (stalled) {
+        // Whatever kept the last transmission from finishing may have disturbed the registers too,
+        // so the transmitter is set up afresh. After a failure the next request tries again.
+        IrTxRecord* tx = IrTx_Find(state->Instance);
+        result = tx ? IrTx_Configure(tx, state->TxProtocol) : IRTX_NO_RECORD;
+        if (result != RES_OK) {
+            InterlockedExchange(&state->TxPhase, TX_PHASE_STALLED);
+            return result;
+        }
+    }
+    // The watchdog starts ahead of the transmission, so that even an immediate completion finds it
+    // armed and cancels it.
+    ComponentOs_TimerStart(state->TxWatchdog);
     result = IrTx_Send(state->Instance, &state->TxRequest);
-    // Nothing was sent: no completion will clear the flag.
-    if (result != RES_OK) InterlockedExchange(&state->TxBusy, 0);
+    if (result != RES_OK) {
+        // Nothing was sent: no completion will follow.
+        ComponentOs_TimerCancel(state->TxWatchdog);
+        InterlockedExchange(&state->TxPhase, TX_PHASE_IDLE);
+    }
     return result;
 }
 
@@ -401,11 +467,23 @@
     IrDecoderState* state;
     if (StateOf(table, &state) != RES_OK) return;
     if (!CallbackGuard_Enter(&state->Guard)) return;
-    // The busy flag is cleared after the callback, so TxRequest cannot change while the client
+    // The transmitter becomes idle after the callback, so TxRequest cannot change while the client
     // reads it. A Transmit made from inside the callback is therefore answered with IRDEC_BUSY.
+    InterlockedExchange(&state->TxPhase, TX_PHASE_COMPLETING);
+    // The phase changes before the cancel. The other way round, a new transmission could start in
+    // between and lose its own watchdog here.
+    ComponentOs_TimerCancel(state->TxWatchdog);
     if (state->TxMode == 2 && state->TxCallback) state->TxCallback(2, &state->TxRequest, state->TxContext);
-    InterlockedExchange(&state->TxBusy, 0);
+    InterlockedExchange(&state->TxPhase, TX_PHASE_IDLE);
     CallbackGuard_Leave(&state->Guard);
+}
+
+// The watchdog expired: event 69 is taken for lost. This runs at DISPATCH_LEVEL, so the chip is left
+// to the next Transmit. The client is not called, because nothing was finished.
+void IrDecoder_OnTransmitTimeout(PVOID context, ComponentTimer*) {
+    IrDecoderState* state = static_cast<IrDecoderState*>(context);
+    // A completion that is already being handled keeps its phase.
+    InterlockedCompareExchange(&state->TxPhase, TX_PHASE_STALLED, TX_PHASE_SENDING);
 }
 
 } // namespace
